When a PDF cannot be written, the error text says too little and is sometimes wrong. If the painter cannot be started on the first page, the user reads "no page to write", although a page was asked for. When pages fail, the text omits the file error that may lie behind it. PrintToPdfFile also drops the messages its print job raised, such as "print error 68383". A failed PDF should report page failures as such, include the file's error when there is one, and PrintToPdfFile should add its job's messages. Return values and successful runs stay as they are.

End() has three ways to fail, and the first one covers too much. Its condition joins a missing canvas, a page count of zero and a painter that is not active, and all three report "no page to write". The opening comment says that the first page activates the painter, so an inactive painter can mean two things: no page was ever begun, or the first page was begun and the painter refused to start. In the second case the message is false, and it sends the user to look at the print settings instead of the output.

The information needed to separate the two already exists. Page failures are remembered in m_bFailed, and End() uses that flag further down to report "the PDF pages could not be written". The first check just returns before the flag is read. If the flag takes part in that check, a remembered failure passes through to the branch written for it, and a job without pages still gets the old text.

Letting a failed first page go further has one consequence. The next statement is m_painter.end(), and until now the first check guaranteed an active painter at that point. Qt prints a warning when end() is called on an inactive painter, so the call needs its own isActive() test. Resetting m_pWriter is safe either way, because a painter that never started does not draw into the writer.

The second gap is in the failed-pages branch. It always gives the same sentence, even when the save file knows the cause, for instance a full disk. QSaveFile offers error() and errorString(), so I can append the text when error() is not QFileDevice::NoError. The order matters here: cancelWriting() sets a write error of its own, saying that the application cancelled the writing. The reason therefore has to be read before that call, and the place where *error is filled already comes first. When the file has no error, the sentence stays exactly as it is today, because errorString() without an error would only add noise.

The third gap is in PrintToPdfFile. The print manager collects messages that the job raises and offers them through Errors(), but the function never looks at them. When the caller passes no manager, the local one is destroyed on return and the messages go with it. They are probably the best hint about why a job produced no page, so they belong in the error text of a failed run.

I considered having End() collect these messages itself, but the document knows nothing about the print manager; it only supplies a canvas. The command-line report tool also calls Begin() and End() directly in one place, and it should not need a manager for that. So the file error is added inside End(), and the job messages are added in PrintToPdfFile, where both objects are at hand. That tool still benefits from the corrected page failure text.

Two details of the messages need care. A manager that is handed in may have served earlier jobs, and I have not checked whether BeginJob empties its message list. Taking the list's size right after BeginJob and reading only from that index on gives the right answer in both cases. The same message may also be raised on several pages, so I keep each distinct text once, in the order of its first appearance. Empty messages are skipped, and if nothing remains, the error text is returned untouched.

Some examples show the difference. Suppose the painter cannot begin on the first page and the save file reports no error. The present check sees an inactive painter and gives "no page to write"; the new one sees m_bFailed and gives "the PDF pages could not be written". If a page fails and the save file holds "No space left on device", today's text is the bare sentence, and the new text is "the PDF pages could not be written: No space left on device". If a job begins no page and raises "print error 68383" twice, the text changes from "no page to write" to "no page to write (print error 68383)".

What callers rely on stays the same. PrintToPdfFile still returns 1 for a written file and 2 for a failure, and a null error pointer is still accepted, since every new use of it sits behind the existing kind of check. A successful run does not put job messages into error, because a caller could take a filled text for a failure. The text for a failed commit() still starts with the file's errorString(); PrintToPdfFile only appends job messages to it if there are any. A failed Begin() returns before the job starts, so its text does not change at all.

I prefer two small file-local functions to building the strings in place. One combines a sentence with the save file's error, the other combines a text with the job's messages, and both return the text unchanged when they have nothing to add. They need no new member or declaration, so the class keeps its interface. The opening comment should also mention what the error now contains, because it already describes how page failures are handled.

A test should pin down that a job without pages and without messages still gives exactly "no page to write" and returns 2. With a manager passed in, a job that raises a message and produces no page should show that message once in brackets, and messages left over from an earlier job should not appear. A successful run should leave the error string empty if it was empty before. The failing painter and the full disk are harder to provoke in a portable way, so I would check those branches by reading them, unless the tests already have a means to simulate them.

@@ -2,14 +2,50 @@
  * Writes a PDF through a chain in which the canvas draws with the painter, the painter feeds the
  * PDF writer and the writer fills a save file. Begin() sets up the chain, the first page activates
  * the painter, and End() closes it in the reverse order before committing the file. Page failures
- * are remembered and make End() discard the result.
+ * are remembered and make End() discard the result; its error then tells them apart from a job
+ * without pages and gives the file's own error where there is one. PrintToPdfFile() adds the
+ * messages that the print job raised.
  */
 #include "print/qt/pdf_document.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QFileInfo>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QStringList>
+
+namespace {
+
+// `what`, followed by the save file's own error when it has one.
+QString WithFileError(const QString& what, const QSaveFile& file) {
+    if (file.error() == QFileDevice::NoError) {
+        return what;
+    }
+    return what + QStringLiteral(": ") + file.errorString();
+}
+
+// `text`, followed in brackets by the job's messages from index `first` on. A job can raise the
+// same message on several pages, so each distinct one is given once, in order.
+QString WithJobMessages(const QString& text, const std::vector<std::string>& messages,
+                        std::size_t first) {
+    QStringList distinct;
+    for (std::size_t i = first; i < messages.size(); ++i) {
+        const QString message = QString::fromStdString(messages[i]);
+        if (!message.isEmpty() && !distinct.contains(message)) {
+            distinct.append(message);
+        }
+    }
+    if (distinct.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral(" (") + distinct.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
+}  // namespace
 
 CPdfDocument::CPdfDocument() = default;
 
@@ -64,20 +100,27 @@
 }
 
 bool CPdfDocument::End(QString* error) {
-    if (m_pCanvas == nullptr || m_pCanvas->Pages() == 0 || !m_painter.isActive()) {
+    // A remembered page failure means that a page was asked for, even where the painter never
+    // became active; it is reported further down.
+    if (!m_bFailed &&
+        (m_pCanvas == nullptr || m_pCanvas->Pages() == 0 || !m_painter.isActive())) {
         if (error != nullptr) {
             *error = QStringLiteral("no page to write");
         }
         m_file.cancelWriting();
         return false;
     }
-    m_painter.end();
+    // Not active when the first page failed to start it.
+    if (m_painter.isActive()) {
+        m_painter.end();
+    }
     // The writer goes before commit(), so nothing can still write to the file when it is put in
     // place.
     m_pWriter.reset();
     if (m_bFailed) {
         if (error != nullptr) {
-            *error = QStringLiteral("the PDF pages could not be written");
+            // Read before cancelWriting(), which sets an error of its own.
+            *error = WithFileError(QStringLiteral("the PDF pages could not be written"), m_file);
         }
         m_file.cancelWriting();
         return false;
@@ -101,6 +144,14 @@
         return 2;
     }
     pm.BeginJob(params, source);
+    // A manager handed in may still hold messages of earlier jobs; only those of this job count.
+    const std::size_t nFirstMessage = pm.Errors().size();
     pm.PrintPages(CPrintManager::kSignal, document.Canvas(), bSignal);
-    return document.End(error) ? 1 : 2;
+    if (!document.End(error)) {
+        if (error != nullptr) {
+            *error = WithJobMessages(*error, pm.Errors(), nFirstMessage);
+        }
+        return 2;
+    }
+    return 1;
 }
